The file-opening benchmark only ever opens a 192 KB file, so it times the read-into-a-buffer path and never the mapping that `xmap_class` uses for large files. Have the benchmarks also time opening a mapped file, idle and with busy threads, keeping the existing results comparable.

`BM_open_file` writes a file from `data_file(192 * 1024)`, opens it and touches every page, with 0 or 3 busy threads. `xmap_class` reads files up to `xmap_read_limit` whole into a buffer and maps only larger ones. That limit is `4u << 20`, or 4194304 bytes, and 192 KB is 196608 bytes, so both registered runs take the buffered path. The comment above the function justifies the busy threads by saying that unmapping interrupts every one of them, but a file of this size is not mapped. The cost that the comment describes is therefore not measured.

The only thing that has to vary is the file size, so I make the body a helper that takes the size, with one thin benchmark function per path. A second `Arg` value read through `range(1)` would also work, but it would change the reported names `BM_open_file/0/real_time` and `BM_open_file/3/real_time`, and anyone who filters on those names or compares them with earlier numbers would lose the match. With separate functions, `BM_open_file` still passes `192 * 1024` and keeps its name, arguments and unit.

For the mapped case I pass `xmap_read_limit + 1`, which is 4194305 today, instead of a literal such as 8 MB. The file then stays past the threshold if the limit is ever changed, and it is close to the smallest file that gets mapped. This relies on `data_file` returning at least the number of bytes it is asked for; a slightly longer text does no harm, but a shorter one would fall back to the buffer. The two benchmarks touch very different amounts of data, so their times should not be compared directly. The useful comparison is 0 against 3 busy threads within each one.

The remark about unmapping moves to the mapped benchmark, where it is true, and the helper's comment describes only what both cases share. Both registrations use real time and microseconds. A run should list `/0` and `/3` for each of the two benchmarks, and it is worth checking once that the larger file really is mapped.

@@ -83,11 +83,11 @@
     state.counters["x_memchr"] = median(lines) / median(scan);
 }
 
-// Opening a 192 KB file of the install folder and touching every page of
-// its bytes, as a texture load does before it decodes; with range(0) other
-// threads of the program busy meanwhile, as the rasterizer's threads are
-// while the editor runs (unmapping then interrupts every one of them).
-void BM_open_file(benchmark::State& state)
+// Opening a file of the install folder, `size` bytes or a little more, and
+// touching every page of its bytes, as a texture load does before it decodes;
+// with range(0) other threads of the program busy meanwhile, as the
+// rasterizer's threads are while the editor runs.
+void open_file(benchmark::State& state, size_t size)
 {
     busy_threads busy(state.range(0));
     char tmpl[] = "/tmp/veldmark-bench-XXXXXX";
@@ -96,7 +96,7 @@
         return;
     }
     const std::string folder = std::string(tmpl) + "/";
-    const std::string text = data_file(192 * 1024);
+    const std::string text = data_file(size);
     FILE* out = fopen((folder + "f.txt").c_str(), "wb");
     fwrite(text.data(), 1, text.size(), out);
     fclose(out);
@@ -114,7 +114,21 @@
     rmdir(folder.c_str());
 }
 
+// A 192 KB file, which is read whole into a buffer.
+void BM_open_file(benchmark::State& state)
+{
+    open_file(state, 192 * 1024);
+}
+
+// A file just past the read limit, which is mapped instead: unmapping it
+// interrupts every busy thread of the program.
+void BM_open_mapped_file(benchmark::State& state)
+{
+    open_file(state, xmap_read_limit + 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_open_file)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_open_mapped_file)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scan_data_file)->UseManualTime()->Unit(benchmark::kMillisecond);
